In tests, a disc read whose destination is in IOP memory is recorded by the fake CD drive and then reported done, but IOP RAM never receives the data. A test therefore cannot check what the IOP side would find there after a load. Such a read should place the sectors the test has stored into IOP RAM, with the tail of a short sector as zeros. Sectors the test never stored should leave IOP RAM untouched, and a read that does not fit inside IOP RAM should still only be recorded. Reads to EE memory must behave as they do now.

Read serves both kinds of destination. It records the request, returns 0 if fail_reads is set, and then copies sectors only when to_iop is false. For an IOP destination it skips the loop and goes straight to setting pending_done. The loader is therefore told that the read finished, although no byte has moved. A test can check that the request had the right lsn, count and destination, but it cannot check that the right data ends up at that destination.

The gap matters because the game's loader has a request flag for destinations in IOP memory, and the sound tests and the sound bank fuzzer already put files on this drive. Anything that later looks at IOP RAM sees whatever was there before the read. The guest runtime already offers what I need: IopRam::Range gives a host pointer for an IOP address and size, or null unless the whole range lies inside the 2 MiB of IOP RAM.

Take PutBytes with 3000 bytes of 0x5A at LSN 100, followed by a read of two sectors from LSN 100 to IOP address 0x10000. At present the read is recorded, pending_done becomes true, and the 4096 bytes from 0x10000 keep their old contents. With the copy in place, the first 3000 of those bytes are 0x5A and the remaining 1096 are zeros, because sector 101 holds only 952 bytes and its tail reads as zeros. The same read to EE memory gives that result both before and after.

Sectors that were never stored need a decision. For EE memory they read as zeros, and I keep that. For the IOP I leave the RAM alone instead. Today a test can fill IOP RAM itself and let the loader issue a read for which it stored no sectors, and the contents survive. Writing zeros there would wipe such a setup without any warning. So if the example read asks for three sectors, the 2048 bytes from 0x11000 stay as they were, because LSN 102 has no entry. The difference between the two destinations is deliberate, so it belongs in the comments. The header has no setting for this, and the rule works without one.

The other decision is the bounds. I check the whole read once rather than sector by sector. A per-sector check would let a read that runs off the end copy its first part, and adding offsets to a destination near the top of the 32-bit range could wrap round to address 0. With one check, two sectors to 0x1FF800 would end at 0x200800, beyond the 0x200000 bytes of IOP RAM, so nothing is copied. That read is still recorded and still sets pending_done, exactly as now.

The size passed to Range is a 32-bit product, so the count has to be limited first. A count of 0x200000 sectors times 2048 is 2^32, which wraps to 0 and would look like an empty range. Refusing any count above IopRam::kSize divided by the sector size, which is 1024 sectors, removes that case. It also keeps the loop short when a fuzzer produces an absurd count for an IOP read, which at present costs nothing.

Both copies need the same zero-padded sector, so building it moves into one helper that the EE loop uses as well. The sector size would then appear in the helper, in both copies and in PutBytes, so I give it a name and use it in all of them. The value stays 2048, and PutBytes splits its input as before. The comment saying that no data moves for an IOP read becomes false and has to go.

A test should pin down the 3000-byte example including its zero tail, a missing sector over IOP RAM filled beforehand, and the read at 0x1FF800 that leaves IOP RAM unchanged but still appears in reads. One thing still has to be checked: whether an existing sound test stores sectors, reads them to the IOP and relies on IOP RAM not changing. That is probably not the case, since such a test would be relying on the load having no effect.

@@ -3,6 +3,8 @@
  * reach through a shared pointer without checking it. The constructor therefore sets that pointer
  * before installing the table, and the destructor removes the table before clearing it. A
  * successful read finishes its copying at once and leaves only a flag for the poll to consume.
+ * Reads to the IOP fill IOP RAM, but only from sectors the test has stored: IOP RAM that a test
+ * prepared itself survives a read of sectors it never put on the disc.
  */
 #include "fake_cd_drive.h"
 
@@ -18,6 +20,30 @@
 
 // One drive at a time: a second would take over this pointer, and destroying either would null it.
 FakeCdDrive* g_drive = nullptr;
+
+constexpr std::uint32_t kSectorBytes = 2048;
+
+// One whole sector; absent sectors, and the tail of short ones, read as zeros.
+std::vector<std::uint8_t> SectorData(std::uint32_t lsn) {
+  std::vector<std::uint8_t> data(kSectorBytes, 0);
+  const auto it = g_drive->sectors.find(lsn);
+  if (it != g_drive->sectors.end()) std::copy(it->second.begin(), it->second.end(), data.begin());
+  return data;
+}
+
+// Copies the stored sectors of a read into IOP RAM and skips absent ones. A read that does not
+// lie wholly inside IOP RAM copies nothing.
+void CopySectorsToIop(std::uint32_t lsn, std::uint32_t count, std::uint32_t destination) {
+  // Checked first, so that the size in bytes below cannot wrap.
+  if (count > sce::IopRam::kSize / kSectorBytes) return;
+  std::uint8_t* iop = sce::IopRam::Instance().Range(destination, count * kSectorBytes);
+  if (iop == nullptr) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!g_drive->sectors.contains(lsn + i)) continue;
+    const std::vector<std::uint8_t> data = SectorData(lsn + i);
+    std::copy(data.begin(), data.end(), iop + kSectorBytes * i);
+  }
+}
 
 std::int32_t ReadyState(std::int32_t mode) {
   g_drive->last_ready_mode = mode;
@@ -38,14 +64,11 @@
   // Recorded before the failure check, so failed reads are listed too.
   g_drive->reads.push_back({lsn, count, destination, to_iop});
   if (g_drive->fail_reads) return 0;
-  // A read to the IOP is only recorded; no data moves.
-  if (!to_iop) {
+  if (to_iop) {
+    CopySectorsToIop(lsn, count, destination);
+  } else {
     for (std::uint32_t i = 0; i < count; ++i) {
-      const auto it = g_drive->sectors.find(lsn + i);
-      // Absent sectors, and the tail of short ones, read as zeros.
-      std::vector<std::uint8_t> sector(2048, 0);
-      if (it != g_drive->sectors.end()) std::copy(it->second.begin(), it->second.end(), sector.begin());
-      guest::GuestMemory::Instance().Write(destination + 2048 * i, sector.data(), 2048);
+      guest::GuestMemory::Instance().Write(destination + kSectorBytes * i, SectorData(lsn + i).data(), kSectorBytes);
     }
   }
   g_drive->pending_done = true;
@@ -94,8 +117,8 @@
 
 void FakeCdDrive::PutBytes(std::uint32_t lsn, const std::vector<std::uint8_t>& bytes) {
   // 3000 bytes at LSN 100 become 2048 in sector 100 and 952 in sector 101.
-  for (std::size_t at = 0; at < bytes.size(); at += 2048, ++lsn) {
-    const std::size_t n = std::min<std::size_t>(2048, bytes.size() - at);
+  for (std::size_t at = 0; at < bytes.size(); at += kSectorBytes, ++lsn) {
+    const std::size_t n = std::min<std::size_t>(kSectorBytes, bytes.size() - at);
     sectors[lsn] = std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
